The user's own copy of an installed names.mdb is made from the bytes of that file alone. A database in log mode may still have committed changes waiting in the log beside it, and such names are missing from the copy. A copy that already exists is not replaced, so they stay missing for that user.

When changes are waiting in the installed database's log, the copy should contain them. If they cannot be read, making the copy should fail with its usual message. An installed database with nothing waiting should still be copied byte for byte, and nothing installed may be altered.

`provideUserCopy()` fills its temporary file with a plain loop: it reads up to `1 << 20` bytes at a time from the installed file and writes them to `part`. That copies one file exactly. The trouble is that a SQLite database in write-ahead log mode is not always one file. A committed insert goes to the `-wal` file first and reaches the database file only at a checkpoint, so between those two moments the bytes of names.mdb are an older state of the database.

This program puts its databases in that mode itself, because `open()` runs `pragma journal_mode = wal`. The situation arises when somebody who may write the installed folder still has a connection to the database open after adding a name, or when such a writer stopped before its last checkpoint. The loss is also lasting, since `provideUserCopy()` is documented never to replace a copy that is already there. A user who makes the copy at the wrong moment keeps the older names.

Take an installed file of 40960 bytes with 4096-byte pages, and one added surname still waiting in a log of 4152 bytes, which is the log header plus one page frame. Today the loop reads the 40960 bytes in a single chunk, writes them and finds no error, so the copy is a valid database without that surname. With the new lines, `lookAt()` reports log mode and `logHoldsChanges()` sees a log that is not empty. `copyThroughEngine()` then reads the database through SQLite, and the surname is in the copy.

The same 40960-byte file with no log beside it takes the other branch. `copyBytes()` is the present loop with its present error texts, so the copy is the same 40960 bytes as before. I keep this branch deliberately, because a copy made by the engine is not byte-identical: SQLite changes counters in the header when it writes the target. Existing tests may well compare the bytes, and nothing is gained by reading through the engine when the file already holds everything.

Copying names.mdb and its `-wal` side by side looks like a smaller solution, but I reject it. Two files cannot be read at one instant, so a checkpoint between the two reads could leave a pair that do not belong together. They could not take their final names in one step either, whereas a single finished file can. The engine already knows how to combine file and log, so it should do the combining.

Within the engine there are two candidates: `vacuum into` and the backup interface. Vacuuming rebuilds the tables and may renumber rows that have no integer key of their own. The backup interface copies pages, so rowids, the recorded user version and the log mode in the header come across as they are in the source. That is the closest match to what the byte copy delivers, so `copyThroughEngine()` uses `sqlite3_backup_init()` and a single `sqlite3_backup_step()` with -1, which means all pages. A single step also keeps the whole copy inside one read transaction, so a program writing at the same time cannot mix two states into it.

The harder question is how to open the installed database, because the user may not be allowed to write its folder. `openForReading()` already solves this. If a `-shm` file exists, it opens the database read-only in the ordinary way. If there is none and changes are waiting, it uses the `unix-none` VFS with exclusive locking mode, so the index stays in memory and nothing is created beside the file. Duplicating those rules for the copy would be a mistake, since they are subtle and would soon diverge.

I therefore move them into a file-local `connectForReading()`, which both `openForReading()` and the copy call. It throws the bare reason without the file name. `openForReading()` puts `m_file` in front exactly as it does today, including for a file that is not a names database, and `provideUserCopy()` passes the reason to its `fail` lambda. Had the shared function added the name itself, the copy's message would name the installed file twice.

The copy now holds two connections at once, and each must be closed when anything in between throws. Today each opener closes its connection by hand in a catch block. With two connections and a backup that becomes easy to get wrong, so I introduce `Connection`, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2()`, together with `connectTo()`. The latter takes ownership before it checks the result, because SQLite usually hands out a connection even when opening fails. `openForReading()` then needs only `release()` to hand the connection to `m_db`.

The busy timeout and the name collation go into `setUpForNames()`, which `open()` and `connectForReading()` share. `open()` sets both in the same order as before and keeps its own catch block, which is adequate for one connection. In the reading case the collation is now registered just before the locking mode is set rather than just after. Registering a collation does not touch the file, so the order makes no difference there.

The target needs some care as well. It is the empty temporary file that `part` has already created, and calling `fileName()` on it gives the engine a name to open. I set its journal mode to memory, so that no journal file appears beside it and a failure has nothing extra to clean up. Afterwards the existing flush and `fsync()` on `part.handle()` apply to the same file, whichever branch filled it.

One outcome becomes stricter. If the log holds changes but the engine cannot read them, the copy now fails with the usual message instead of quietly succeeding without them. I think that is right, because the incomplete copy would never be corrected later. It should also be rare, since SQLite normally gives the log the same permissions as the database file, and `provideUserCopy()` opens the installed file before it gets this far.

A log can also be non-empty after everything in it has been checkpointed, because SQLite reuses the file rather than truncating it each time. The copy then goes through the engine without strictly needing to, and the rows come out the same. The check looks at the log once, so a writer that starts during a byte copy is as unguarded as it is today. Closing that window would mean sending databases with an empty log through the engine too, which would give up the identical bytes.

Tests should pin down three cases. In the first, a `NameDatabase` stays open on the installed file after an insert, and the copy must contain the inserted name. In the second, the database file and its `-wal` are placed in a folder without a `-shm`; the copy must contain the name, and the folder must hold the same files with the same bytes afterwards. In the third, the installed database was closed cleanly, and the copy must equal it byte for byte. The existing checks on the failure messages of `openForReading()` should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 
 QString engineMessage(sqlite3* db, int code) {
     return QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// A connection that is closed with its owner, unless it is released to another.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `name`: a path or, with SQLITE_OPEN_URI, a URI. Throws AppError with the engine's reason alone.
+Connection connectTo(const QByteArray& name, int flags) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(db); // a failed open hands one out too, which knows the reason
+    if (code != SQLITE_OK)
+        throw AppError(engineMessage(db, code));
+    return connection;
 }
 
 // Runs a statement that needs no parameters and no rows, on a connection being set up.
@@ -46,6 +63,12 @@
         sqlite3_free(error);
         throw AppError(message);
     }
+}
+
+// Gives a connection what reading and writing names takes: the wait for other writers, the name order.
+void setUpForNames(sqlite3* db) {
+    sqlite3_busy_timeout(db, static_cast<int>(g_busyTimeout.load().count()));
+    sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collateNames, nullptr);
 }
 
 // What every SQLite database file begins with.
@@ -102,6 +125,36 @@
     return uri.append('?').append(parameters);
 }
 
+// A connection that reads the database at `file`, changes waiting in its log included, and changes
+// nothing in it or beside it. Throws AppError with the reason alone: the caller names the file.
+Connection connectForReading(const QString& file) {
+    const QByteArray path = encodePath(file);
+    const DatabaseFile found = lookAt(path);
+    if (found.present && !found.isDatabase)
+        throw AppError(notANamesDatabase());
+    // A database in log mode is read by its readers through a shared-memory file beside it (FILE-shm),
+    // which a reader that finds none would create (and leave behind, or fail to create in a folder
+    // it may not write). Where there is none, nobody has the database open, and it is read without:
+    // - with no changes waiting in its log, the file is all there is, and is read as it stands;
+    // - with changes waiting (a writer that stopped short), the log is read with an index kept in
+    //   this process's memory, no lock taken and nothing written, not even on closing.
+    // Only the pages a query needs are read, whatever the size of the file.
+    const bool unshared = found.logMode && !pathExists(file + QStringLiteral("-shm"));
+    const bool privateIndex = unshared && logHoldsChanges(path);
+    Connection connection =
+        unshared ? connectTo(fileUri(path, privateIndex ? "mode=ro&vfs=unix-none" : "mode=ro&immutable=1"),
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                 : connectTo(path, SQLITE_OPEN_READONLY);
+    setUpForNames(connection.get());
+    if (privateIndex) {
+        sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        runPragma(connection.get(), "pragma locking_mode = exclusive");
+    }
+    // Reads the schema, so that a file that is no database fails here rather than at a query.
+    runPragma(connection.get(), "pragma schema_version");
+    return connection;
+}
+
 // The five tables: Halvard's List (male first names, female first names, last names) and the User List
 // (first names, last names). One text column each, no key: a name may be stored any number of times.
 constexpr char kSchema[] = R"(
@@ -111,6 +164,35 @@
     create table user_firstname (firstname text check (length(firstname) <= 50));
     create table user_lastname (lastname text check (length(lastname) <= 50));
 )";
+
+// Copies a file as it stands, byte for byte. Throws AppError with the reason alone.
+void copyBytes(QFile& source, QTemporaryFile& part) {
+    QByteArray chunk;
+    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        errno = 0;
+        if (part.write(chunk) != chunk.size())
+            throw AppError(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : part.errorString());
+    }
+    if (source.error() != QFileDevice::NoError)
+        throw AppError(source.errorString());
+}
+
+// Copies the database at `installed`, changes waiting in its log included, page by page into the empty
+// file at `part`: rowids, log mode and user version come along. Throws AppError with the reason alone.
+void copyThroughEngine(const QString& installed, const QByteArray& part) {
+    const Connection source = connectForReading(installed);
+    const Connection target = connectTo(part, SQLITE_OPEN_READWRITE);
+    // A copy that fails is thrown away whole, so it needs no journal file beside it.
+    runPragma(target.get(), "pragma journal_mode = memory");
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr)
+        throw AppError(engineMessage(target.get(), SQLITE_ERROR));
+    // Every page in one step, so in one read transaction: another copy of the program may be writing.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        throw AppError(engineMessage(nullptr, code));
+}
 
 } // namespace
 
@@ -137,14 +219,16 @@
     QTemporaryFile part(QDir(folder).filePath(QStringLiteral("names.mdb.XXXXXX")));
     if (!part.open())
         fail(part.errorString());
-    QByteArray chunk;
-    while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        errno = 0;
-        if (part.write(chunk) != chunk.size())
-            fail(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : part.errorString());
-    }
-    if (source.error() != QFileDevice::NoError)
-        fail(source.errorString());
+    // Changes waiting in the installed file's log belong to it, but its bytes alone do not hold them.
+    const QByteArray installedPath = encodePath(installed);
+    try {
+        if (lookAt(installedPath).logMode && logHoldsChanges(installedPath))
+            copyThroughEngine(installed, QFile::encodeName(part.fileName()));
+        else
+            copyBytes(source, part);
+    } catch (const AppError& error) {
+        fail(error.message());
+    }
     errno = 0;
     if (!part.flush() || ::fsync(part.handle()) != 0)
         fail(errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : part.errorString());
@@ -180,8 +264,7 @@
     try {
         if (code != SQLITE_OK)
             throw AppError(engineMessage(db, code));
-        sqlite3_busy_timeout(db, static_cast<int>(g_busyTimeout.load().count()));
-        sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collateNames, nullptr);
+        setUpForNames(db);
         // Reading the journal mode reads the file's header, so a file that is no database fails here,
         // at the open, rather than at the first statement.
         runPragma(db, "pragma journal_mode = wal");
@@ -201,44 +284,11 @@
 
 void NameDatabase::openForReading() {
     close();
-    const QByteArray path = encodePath(m_file);
-    const DatabaseFile found = lookAt(path);
-    if (found.present && !found.isDatabase)
-        throw AppError(QStringLiteral("%1: %2").arg(m_file, notANamesDatabase()));
-    sqlite3* db = nullptr;
-    try {
-        // A database in log mode is read by its readers through a shared-memory file beside it (FILE-shm),
-        // which a reader that finds none would create (and leave behind, or fail to create in a folder
-        // it may not write). Where there is none, nobody has the database open, and it is read without:
-        // - with no changes waiting in its log, the file is all there is, and is read as it stands;
-        // - with changes waiting (a writer that stopped short), the log is read with an index kept in
-        //   this process's memory, no lock taken and nothing written, not even on closing.
-        // Only the pages a query needs are read, whatever the size of the file.
-        QByteArray uri;
-        bool privateIndex = false;
-        if (found.logMode && !pathExists(m_file + QStringLiteral("-shm"))) {
-            privateIndex = logHoldsChanges(path);
-            uri = fileUri(path, privateIndex ? "mode=ro&vfs=unix-none" : "mode=ro&immutable=1");
-        }
-        const int code =
-            uri.isEmpty() ? sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-                          : sqlite3_open_v2(uri.constData(), &db,
-                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
-        if (code != SQLITE_OK)
-            throw AppError(engineMessage(db, code));
-        sqlite3_busy_timeout(db, static_cast<int>(g_busyTimeout.load().count()));
-        if (privateIndex) {
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            runPragma(db, "pragma locking_mode = exclusive");
-        }
-        sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, nullptr, collateNames, nullptr);
-        // Reads the schema, so that a file that is no database fails here rather than at a query.
-        runPragma(db, "pragma schema_version");
+    try {
+        m_db = connectForReading(m_file).release();
     } catch (const AppError& e) {
-        sqlite3_close_v2(db);
         throw AppError(QStringLiteral("%1: %2").arg(m_file, e.message()));
     }
-    m_db = db;
 }
 
 void NameDatabase::close() {
